Give disabled controls a look of their own in both themes. In the window style sheet only tool buttons and push buttons turn faint when they are disabled. Labels, check boxes, fields, lists, column headers and menu items keep the normal text colour, and a checked button keeps its accent frame. Combos and edits coloured through the palette helpers, and any widget given a text colour, also look the same enabled or disabled. Users therefore cannot tell what they can operate. Enabled controls must look exactly as they do now, and a disabled checked button must still show that it is checked.

The window style sheet opens with a rule that gives every QWidget the colour in place %1, which is kFore. That rule has no state, so it holds for a disabled widget just as for an enabled one. The one rule here that deals with the disabled state names QToolButton and QPushButton and sets their text to %9, which is kForeInactive. A disabled label next to a disabled button is therefore drawn in full text colour while the button is faint.

The palette helpers have the same gap for a different reason. ThemeCombo, ThemeEdit and SetTextColor call QPalette::setColor with a role and a colour but no colour group. Qt then writes the active, inactive and disabled groups alike, and the comment in ThemeCombo says so. Whatever faint disabled colour the palette held for that role is overwritten by the enabled one.

For the sheet, I want one general rule, QWidget:disabled, that sets the text to kForeInactive. In Qt style sheets a pseudo-state weighs more than a bare type name, so this rule beats any plain rule that sets a colour for a type, such as the one for QTreeView. It also covers the two button types, which makes their own disabled rule superfluous. Disabled buttons keep the text colour they have today.

The general rule sets a colour and nothing else, and that matters for check boxes. The comment near the end of the sheet warns that a rule naming QCheckBox once left the indicator without its box. The new rule does not name QCheckBox, and it sets the same single property as the existing QWidget rule. The style should therefore go on drawing the box from the palette.

Some controls need more than the text colour. A disabled field gets the kBkMinus1 face and a kToolbar frame, so that an empty one is recognisable too. A disabled tree mutes its selected rows, because selection-color is a separate property that the general rule does not change. QHeaderView::section states its own color as %1, and since it is a subcontrol the QWidget rule does not replace that, so it gets a disabled rule as well.

A checked button needs some care. The :checked rule gives it the selection face %6 and the accent frame %8, and a disabled checked button shows both today. I put the frame back to kFrame and leave the face alone. The face still tells the user that the option is on, while the accent no longer suggests that the button can be pressed.

I could write these rules in among the others in WindowStyleSheet, but I prefer a helper next to the table, DisabledStyleSheet, built the way FocusStyleSheet is. All the disabled rules then stand together, and their places are numbered independently of the long list. Position matters as well: QMenu::item:disabled weighs the same as the :selected rule for menu items, so it has to come later to keep a disabled item from being highlighted. Joining the helper's text after the window's own rules and before the focus rules gives that order.

Moving the button rule out has a consequence that is easy to miss. The sheet is filled by two arg calls, and the first takes the nine lowest numbers that occur. If %9 simply vanished, the first call would fill %10 with its ninth argument, so alternate rows would come out in kForeInactive. I therefore renumber: kListAlt becomes %9, kSelectionText becomes %10, and the second call passes one argument. The comment about the numbering has to follow, and I check that no other rule in the sheet names %9.

For the palettes I use a small helper, SetRole, that writes a role for all groups and then overwrites the disabled group. The sequence is essential, because a call without a group made second would wipe out the disabled colour. ThemeCombo passes kLeftMenuCtrl and kBkMinus1 for the face, and kFore and kForeInactive for the text. The active and inactive groups receive exactly the colours they receive now.

Hints and free text colours have no table entry for a disabled look, and a new entry would mean changing the EColor enum in the header. I derive the colour instead, by blending the text halfway towards the face behind it with CTheme::Blend. A hint is already drawn in kForeInactive, so without this step a disabled combo's hint would look the same as its disabled value. In ThemeCombo the face has to be set before the hint, because the blend reads it from the palette.

SetTextColor shows the effect best. Take a text colour of (200, 100, 0) on a widget whose disabled Base is black. Today the disabled Text role becomes (200, 100, 0), identical to the active one. With the blend it becomes (100, 50, 0), and on a white Base it becomes (228, 178, 128). The text is weaker in both cases and still recognisably orange, which a fixed grey would lose. Each of the three text roles is blended with its own face: WindowText with Window, Text with Base and ButtonText with Button.

For the sheet, consider a disabled QLabel in a window such as CDlgFileProperties, which sets WindowStyleSheet. Today the QWidget rule is what colours it, so it gets the kFore value. With the general disabled rule it gets the kForeInactive value, and its background stays transparent. Once it is enabled again the pseudo-state no longer matches and kFore returns, without anyone having to set the sheet anew.

Two side effects deserve attention. A caller that uses SetTextColor on a widget while it is disabled will now see the faded colour instead of the exact one, and reading that widget's current palette colour back gives the faded value too. Callers that do either still have to be checked. A widget with a style sheet of its own, such as the status line in CFileViewerStub, probably keeps the colour stated there, because the nearer sheet wins.

A test should call SetTextColor on a label and compare the palette groups: Active and Inactive must equal the given colour, and Disabled must equal the blend with the disabled Window colour. For ThemeCombo it should check Base, Text and PlaceholderText in the Active and Disabled groups, in both themes. For the sheet it should check that no percent sign is left in the text and that alternate-background-color is the kListAlt value and selection-color the kSelectionText value. It should also check that the disabled rules stand before the focus rules.

@@ -51,6 +51,46 @@
     {qRgb(90, 175, 255), qRgb(0, 95, 204)},     // kFocus
 };
 
+// How far the disabled look of a text colour has moved from that colour towards the face behind it.
+// At one half the text is clearly fainter and still shows its hue.
+const double s_dDisabledPart = 0.5;
+
+// The disabled look of a text colour that has no table entry for it. eFace is the role of the face
+// the text is drawn on. It is read from pal, so a new face must be set there first.
+QColor DisabledText(const QPalette& pal, QPalette::ColorRole eFace, const QColor& crText)
+{
+    return CTheme::Blend(crText, pal.color(QPalette::Disabled, eFace), s_dDisabledPart);
+}
+
+// Sets a role for enabled and disabled widgets. Without a colour group, setColor changes the
+// active, inactive and disabled looks alike, so the disabled one has to be set second.
+void SetRole(QPalette& pal, QPalette::ColorRole eRole, const QColor& cr, const QColor& crDisabled)
+{
+    pal.setColor(eRole, cr);
+    pal.setColor(QPalette::Disabled, eRole, crDisabled);
+}
+
+// The rules for disabled controls, a part of WindowStyleSheet. %1 is the text, %2 the face of a
+// field, %3 its frame and the selected rows, %4 the frame of a checked button and %5 the menu face.
+QString DisabledStyleSheet(bool bDark)
+{
+    auto c = [bDark](CTheme::EColor e) { return CTheme::Css(e, bDark); };
+    // The first rule reaches every kind of widget, buttons, labels and check boxes among them. It
+    // sets the text colour alone, so that the style goes on drawing a check box's indicator.
+    return QString("QWidget:disabled { color: %1; }"
+                   "QComboBox:disabled, QLineEdit:disabled, QDateTimeEdit:disabled, QPlainTextEdit:disabled {"
+                   " background: %2; border-color: %3; }"
+                   // The face of a checked button stays, as it still tells the state; only the accent goes.
+                   "QToolButton:checked:disabled, QPushButton:checked:disabled { border-color: %4; }"
+                   "QTreeView:disabled { selection-background-color: %3; selection-color: %1; }"
+                   // The sections state a text colour of their own, which the first rule does not replace.
+                   "QHeaderView::section:disabled { color: %1; }"
+                   // The menu's own face, so that a disabled item is not highlighted as the selected one.
+                   "QMenu::item:disabled { background: %5; color: %1; }")
+        .arg(c(CTheme::kForeInactive), c(CTheme::kBkMinus1), c(CTheme::kToolbar), c(CTheme::kFrame),
+             c(CTheme::kLeftMenuCtrl));
+}
+
 } // namespace
 
 // The entry's number is the index into the table, so a new entry needs its row at the same place.
@@ -113,11 +153,12 @@
 {
     auto c = [bDark](EColor e) { return Css(e, bDark); };
     // The places are filled in two steps: the first arg call takes the nine lowest numbers, %1 to
-    // %9, and the second the remaining %10 and %11. The order of the arguments must therefore
-    // follow the numbers. FocusStyleSheet numbers its own places from %1, so it is added only
-    // after its text is filled in. It also has to come last: its :focus rules weigh the same as
-    // :hover and :checked, and between equals the later rule wins, so a focused button keeps the
-    // focus frame under the mouse.
+    // %9, and the second the remaining %10. The order of the arguments must therefore follow the
+    // numbers. DisabledStyleSheet and FocusStyleSheet number their own places from %1, so they are
+    // added only after their text is filled in. They also have to come after the rules here: a
+    // :disabled or :focus rule weighs the same as one for :hover, :checked or :selected, and
+    // between equals the later rule wins. So a disabled menu item gets no highlight, and a focused
+    // button keeps the focus frame under the mouse.
     return QString("QWidget { color: %1; }"
                    "QDialog, QWidget#zuPanel { background: %2; }"
                    "QWidget#zuLeftPanel, QWidget#zuHeader { background: %3; }"
@@ -128,9 +169,8 @@
                    " padding: 3px 8px; }"
                    "QToolButton:hover, QPushButton:hover { border-color: %8; }"
                    "QToolButton:checked, QPushButton:checked { background: %6; border-color: %8; }"
-                   "QToolButton:disabled, QPushButton:disabled { color: %9; }"
-                   "QTreeView { background: %2; alternate-background-color: %10; color: %1; border: none;"
-                   " selection-background-color: %6; selection-color: %11; }"
+                   "QTreeView { background: %2; alternate-background-color: %9; color: %1; border: none;"
+                   " selection-background-color: %6; selection-color: %10; }"
                    // The header's own background fills the room right of its last column.
                    "QHeaderView { background: %3; border: none; }"
                    "QHeaderView::section { background: %3; color: %1; border: none; border-right: 1px solid %5;"
@@ -142,9 +182,9 @@
                    // the style draws the box from the palette in both themes.
                    "QLabel { background: transparent; }")
                .arg(c(kFore), c(kBk), c(kLeftMenu), c(kLeftMenuCtrl), c(kFrame), c(kSelection), c(kToolbar), c(kAccent),
-                    c(kForeInactive))
-               .arg(c(kListAlt), c(kSelectionText)) +
-           FocusStyleSheet(bDark);
+                    c(kListAlt))
+               .arg(c(kSelectionText)) +
+           DisabledStyleSheet(bDark) + FocusStyleSheet(bDark);
 }
 
 void CTheme::ThemeCombo(QComboBox* pCombo, bool bDark)
@@ -152,12 +192,14 @@
     if (!pCombo) {
         return;
     }
-    // Starts from the combo's own palette, so roles not set here keep their colours. Without a
-    // colour group, setColor changes the active, inactive and disabled looks alike.
+    const QColor crInactive = Color(kForeInactive, bDark);
+    // Starts from the combo's own palette, so roles not set here keep their colours. The face is
+    // set first, because the disabled hint is mixed with it. That hint is fainter than a disabled
+    // value, so the two can still be told apart.
     QPalette pal = pCombo->palette();
-    pal.setColor(QPalette::Base, Color(kLeftMenuCtrl, bDark));
-    pal.setColor(QPalette::Text, Color(kFore, bDark));
-    pal.setColor(QPalette::PlaceholderText, Color(kForeInactive, bDark));
+    SetRole(pal, QPalette::Base, Color(kLeftMenuCtrl, bDark), Color(kBkMinus1, bDark));
+    SetRole(pal, QPalette::Text, Color(kFore, bDark), crInactive);
+    SetRole(pal, QPalette::PlaceholderText, crInactive, DisabledText(pal, QPalette::Base, crInactive));
     pCombo->setPalette(pal);
 }
 
@@ -169,8 +211,10 @@
         return;
     }
     pEdit->setPlaceholderText(sCue);
+    const QColor crHint = Color(kForeInactive, bDark);
+    // The disabled hint is mixed with the face that the field already has.
     QPalette pal = pEdit->palette();
-    pal.setColor(QPalette::PlaceholderText, Color(kForeInactive, bDark));
+    SetRole(pal, QPalette::PlaceholderText, crHint, DisabledText(pal, QPalette::Base, crHint));
     pEdit->setPalette(pal);
 }
 
@@ -182,9 +226,10 @@
     QPalette pal = pWidget->palette();
     // Kinds of widgets draw their text from different roles: labels use WindowText, edits Text and
     // buttons ButtonText. Setting all three lets one call serve any of these. An edit's hint has
-    // its own role, PlaceholderText, which is not touched here.
-    pal.setColor(QPalette::WindowText, cr);
-    pal.setColor(QPalette::Text, cr);
-    pal.setColor(QPalette::ButtonText, cr);
+    // its own role, PlaceholderText, which is not touched here. Each role is drawn on a face of its
+    // own, and the disabled look fades towards that one.
+    SetRole(pal, QPalette::WindowText, cr, DisabledText(pal, QPalette::Window, cr));
+    SetRole(pal, QPalette::Text, cr, DisabledText(pal, QPalette::Base, cr));
+    SetRole(pal, QPalette::ButtonText, cr, DisabledText(pal, QPalette::Button, cr));
     pWidget->setPalette(pal);
 }
